The monitor tests do not send a volume change from the renderer as an event, and the fixture always answers the same volume. Cover a volume turned on the renderer itself: its event must reach the reported state and leave the transport state alone.

PlaybackMonitor subscribes to RenderingControl as well as AVTransport, and ApplyEvent is declared to take Volume of channel Master from a LastChange. The fixture gets in the way of testing that path: its GetVolume answer is the fixed text `<CurrentVolume>12</CurrentVolume>`. A test that sends an event with volume 34 would therefore run against a renderer that still claims 12 when asked. A real renderer agrees with its own events, so the fixture should be able to agree too.

I give the fixture a `volume_` member next to `transportState_`, starting at 12, and build the GetVolume answer from it. The simpler way is to leave the answer fixed and only send the event, but then any later question to the renderer could bring 12 back, and the outcome would depend on timing. With the default of 12, a test that does not touch `volume_` gets the same answer text as today. With `volume_` at 34, the answer becomes `<CurrentVolume>34</CurrentVolume>`, which today's line cannot produce.

The new test waits until `UsesEvents()` is true and the state is STOPPED. By then the monitor probably holds both SIDs, because it asks the renderer after subscribing. The test then disallows polling, so a timer should not supply the new volume in place of the event. It sets `volume_` under `mutex_`, because `Answer` runs on the server's thread, and sends a NOTIFY with SID `uuid:rc-1`. I build the event body inside the test, since no other test needs it.

The test should pin down three things: the NOTIFY is answered 200, the last state handed to the `changed` callback has volume 34, and the transport state is still STOPPED. I check the reported state instead of `Current()`, because the callback is how the rest of the program learns of the change. The volume check goes through `WaitFor`, so it does not assume that the callback has run before the NOTIFY is answered. Mute stays out, because this test is about the volume.

@@ -83,7 +83,8 @@
             return Ok("GetPositionInfoResponse",
                       "<TrackDuration>0:02:00</TrackDuration><RelTime>" + position_ + "</RelTime>");
         if (request.find("#GetVolume\"") != std::string::npos)
-            return Ok("GetVolumeResponse", "<CurrentVolume>12</CurrentVolume>");
+            return Ok("GetVolumeResponse",
+                      "<CurrentVolume>" + std::to_string(volume_) + "</CurrentVolume>");
         return Ok("R");
     }
 
@@ -160,6 +161,7 @@
     bool down_ = false;
     std::string position_ = "0:00:00";
     std::string transportState_ = "STOPPED";
+    int volume_ = 12;
     std::string ownAddress_ = "127.0.0.1";  // where the renderer reaches our callback server
     std::function<void()> onSubscribe_;
     std::vector<PlaybackState> states_;
@@ -333,6 +335,30 @@
         position_ = "0:01:00";  // the seek has taken effect
     }
     EXPECT_TRUE(WaitFor([&] { return monitor_.Current().position == "0:01:00"; }, 2000ms));
+}
+
+// The volume turned on the renderer itself: its RenderingControl event
+// brings the new one, with no polling, and the transport state stays.
+TEST_F(PlaybackMonitorTest, AVolumeEventChangesTheVolumeAlone) {
+    Watch(Renderer("tv"));
+    ASSERT_TRUE(WaitFor([&] { return monitor_.UsesEvents() && LastState() == "STOPPED"; }));
+    monitor_.SetPollingAllowed(false);
+    {
+        std::lock_guard lock(mutex_);
+        volume_ = 34;
+    }
+    const std::string event =
+        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><LastChange>" +
+        HtmlspecialcharsEncode(
+            "<Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/RCS/\"><InstanceID val=\"0\">"
+            "<Volume channel=\"Master\" val=\"34\"/></InstanceID></Event>") +
+        "</LastChange></e:property></e:propertyset>";
+    EXPECT_EQ(Notify("uuid:rc-1", event).status, 200);
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex_);
+        return states_.back().volume == 34;
+    }));
+    EXPECT_EQ(LastState(), "STOPPED");
 }
 
 // A TV that restarts on another port announces its new LOCATION; the
